Rework how plovek-informe handles the files it makes and the refusals it prints about files. What the run knows about the table, the bar chart and the grading-ring data file is spread over separate places tied together by option strings, and an option the last of them does not recognise would silently get ring data. Messages about a file that cannot be used are also formatted by hand in several places, although the program already has a common form for them. Each kind of file should be described once, and those refusals should share one form. Command-line behaviour, message texts and exit statuses must stay as they are.

The knowledge about a file that the run makes sits in three places today. `outputs_of` tests `o.csv`, `o.svg` and `o.anillo` one after the other and pairs each name with an option string. Near the end of `main`, the loop compares that string with "--anillo" to decide whether the file must be refused. The same loop then compares it with "--csv" and "--svg" to choose what to write.

The weak point is the last of these comparisons. It is a chain of conditional operators whose final branch is `ring_data(results, shown)`, so ring data is the answer for "--anillo" and also for any string that the chain does not know. If someone pushed a fourth option in `outputs_of` and forgot the chain, the program would compile and write a grading-ring data file under the wrong name. No current option triggers this, but nothing in the code guards against it either.

The second awkwardness is in the refusals. The reading error, the oversized file, the `FileError` with a line, the `FileError` without a line, the failure of standard output and the refused ring file each have their own `std::fprintf` that writes the program name, the file and the text. The write failure in the loop already goes through `archivos::mensaje`, which takes a `Rechazo` and produces "ARCHIVO:LINEA: texto", or "ARCHIVO: texto" when the line is 0. That is the shape the other six build by hand.

I want one table of the kinds of file. An entry of `Kind` holds the option, a pointer to the member of `Options` with the name, a function that makes the contents, and `needs_echo`, which says whether the contents rest on the capacitances of the echo. An `Output` then holds a pointer to its kind and its name. The string comparisons disappear, and the contents of a file can only come from the entry that also supplied its option.

An enumeration with a `switch` is the obvious alternative. It would remove the silent fallback if the compiler warns about unhandled cases, but it would still leave the option, the test of `Options` and the contents in different places. With a table, a new kind is one entry. The three makers take different arguments, so each entry wraps its maker in a captureless lambda with a common signature. Such a lambda converts to a plain function pointer, which lets the table be `constexpr` and avoids `std::function`.

The order of the table matters. `outputs_of` pushes csv, svg and anillo in that order now, and this order decides which clash between two files is reported first as well as the order of writing. I keep the entries in the same order, and the comment above the table says that the files are made in it. The comparison of places is untouched, because it needs only the option and the name, and both are still at hand through `output.kind->option` and `output.name`.

For the refusals, a small function `complain` takes a `Rechazo` and prints the program name and `archivos::mensaje` of it. The reading failures become a `Rechazo` with `shown` as the file. `FileError` uses line 0 for the file as a whole, which is the same convention that `Rechazo` has, so the branch on `e.line() > 0` folds into a single call that passes `e.line()` on.

Take a results file r.txt whose record 3 is wrong. The present code sees `e.line() > 0` and prints "plovek-informe: r.txt:3: " followed by `e.what()`. The new code passes `{shown, e.line(), e.what()}`, `mensaje` gives "r.txt:3: " with the same text, and `complain` puts "plovek-informe: " before it. For a `FileError` with line 0, both give "plovek-informe: r.txt: " and the text, with no line number.

The oversized file needs more care, because its message carries two numbers. Today they are formatted with `%zu` and `%d`. I build the text with `std::to_string` on `largest_results_file` and `NMAX`, which gives the same plain decimal digits. `NMAX` is 24, so the message still ends in "(24 nudos interiores)".

Making one file moves into `make_file`, which returns an optional `Rechazo`. If the kind needs the echo and `analysis.echo_carries` is false, it returns the refusal that starts with "no se escribe". Otherwise it builds the contents and returns whatever `archivos::escribir_enteros` returns for that single file. The loop in `main` then has a single failure path, where the two causes of failure each have their own now.

Consider a run with `--csv t.csv --anillo a.dat` on a listing whose echo has lost its digits. At present t.csv is written, the ring file is refused with its message, `status` becomes 1 and the loop continues. With the new code the csv entry has `needs_echo` false, so t.csv is written just the same. The anillo entry has it true, so `make_file` returns the refusal, `complain` prints the same sentence for a.dat, and `status` becomes 1.

`escribir_enteros` accepts several files and could write all of them or none. I considered handing it the whole set, but that changes what a user gets when one name cannot be written: today the other files are still made. That would be a separate decision about behaviour, so I keep one call per file.

The usage error keeps its own `fprintf`. It puts no file name in front of its text and adds the usage line and a hint about `--help`, so forcing it into a `Rechazo` would distort both. The failure of standard output does fit, because its message already has "(salida estandar)" in the position of the file name, and `finish` still returns 1 after it.

Tests should pin the exact bytes on standard error for a missing results file, an oversized one, a `FileError` with a line and one without, since the formatting now passes through `mensaje`. They should also check that each option yields its own contents, and that a refused ring file gives exit status 1 while a csv requested in the same run is still written. For the next person who adds a kind, one caution remains: an entry that omits `needs_echo` gets false, so a file that rests on the echoed capacitances must set it to true.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archivos/archivos.h"
+#include "archivos/rechazo.h"
 #include "informe/analysis.h"
 #include "informe/options.h"
 #include "informe/results-file.h"
@@ -21,12 +22,42 @@
 using namespace informe;
 using archivos::Lugar;
 using archivos::lugar_de;
+using archivos::Rechazo;
 
 constexpr const char* program = "plovek-informe";
 
-// A file the run makes: the option that names it, and its name.
+// A kind of file the run can make: the option that asks for it, the member of Options that
+// holds its name, what makes its contents, and whether those rest on the capacitances of the
+// echo. `shown` is the results file as the messages name it.
+struct Kind {
+    const char* option;
+    std::optional<std::string> Options::*name;
+    std::string (*contents)(const Results& results, const Analysis& analysis,
+                            std::string_view shown);
+    bool needs_echo;
+};
+
+// Every kind, in the order in which the files are made.
+constexpr Kind kinds[] = {
+    {"--csv", &Options::csv,
+     [](const Results& results, const Analysis&, std::string_view) { return csv_table(results); },
+     false},
+    {"--svg", &Options::svg,
+     [](const Results& results, const Analysis& analysis, std::string_view) {
+         return svg_chart(results, analysis);
+     },
+     false},
+    {"--anillo", &Options::anillo,
+     [](const Results& results, const Analysis&, std::string_view shown) {
+         return ring_data(results, shown);
+     },
+     true},
+};
+
+// A file the run makes: its kind, and its name.
 struct Output {
-    std::string option, name;
+    const Kind* kind;
+    std::string name;
 };
 
 // The files to make. None may be the results file or another of them, nor standard output
@@ -34,9 +65,9 @@
 // reaches: another spelling, a link, or a link to a file still to be made is the same file.
 std::vector<Output> outputs_of(const Options& o) {
     std::vector<Output> outputs;
-    if (o.csv) outputs.push_back({"--csv", *o.csv});
-    if (o.svg) outputs.push_back({"--svg", *o.svg});
-    if (o.anillo) outputs.push_back({"--anillo", *o.anillo});
+    for (const Kind& kind : kinds) {
+        if (const auto& name = o.*kind.name) outputs.push_back({&kind, *name});
+    }
 
     // What the run writes, with the words that name it in a message.
     struct Written {
@@ -49,7 +80,7 @@
         written.push_back({"la salida estandar", "", *out});
     }
     for (const Output& output : outputs) {
-        written.push_back({output.option, output.name, lugar_de(output.name)});
+        written.push_back({output.kind->option, output.name, lugar_de(output.name)});
     }
     const std::optional<Lugar> input =
         o.results == "-" ? lugar_de(STDIN_FILENO) : lugar_de(o.results);
@@ -67,6 +98,11 @@
     return outputs;
 }
 
+// Tells on standard error why a file cannot be used or made.
+void complain(const Rechazo& refusal) {
+    std::fprintf(stderr, "%s: %s\n", program, archivos::mensaje(refusal).c_str());
+}
+
 // Standard output, whose failures are kept until the end: what the run showed is whole only
 // when every byte reached its file, as the closing tells last.
 int stdout_error = 0;
@@ -81,9 +117,23 @@
     if (std::fflush(stdout) != 0 && !stdout_error) stdout_error = errno;
     if (std::fclose(stdout) != 0 && !stdout_error) stdout_error = errno;
     if (!stdout_error) return status;
-    std::fprintf(stderr, "%s: (salida estandar): no se puede escribir: %s\n", program,
-                 archivos::texto_de_error(stdout_error).c_str());
+    complain({"(salida estandar)", 0,
+              "no se puede escribir: " + archivos::texto_de_error(stdout_error)});
     return 1;
+}
+
+// Makes one file whole, or gives the reason why it is not made.
+std::optional<Rechazo> make_file(const Output& output, const Results& results,
+                                 const Analysis& analysis, const std::string& shown) {
+    if (output.kind->needs_echo && !analysis.echo_carries) {
+        return Rechazo{output.name, 0,
+                       "no se escribe: el eco de " + shown +
+                           " tiene pocas cifras para CA, CT y CC, que no dan los potenciales del "
+                           "listado; use en los datos una unidad que se imprima (pF, o por unidad "
+                           "de CA)"};
+    }
+    const archivos::Salida file{output.name, output.kind->contents(results, analysis, shown)};
+    return archivos::escribir_enteros({&file, 1});
 }
 
 }  // namespace
@@ -118,26 +168,21 @@
     const int error = input < 0 ? errno : archivos::leer_acotado(input, largest_results_file, bytes);
     if (input > STDIN_FILENO) ::close(input);
     if (error) {
-        std::fprintf(stderr, "%s: %s: no se puede leer: %s\n", program, shown.c_str(),
-                     archivos::texto_de_error(error).c_str());
+        complain({shown, 0, "no se puede leer: " + archivos::texto_de_error(error)});
         return 1;
     }
     if (bytes.size() > largest_results_file) {
-        std::fprintf(stderr,
-                     "%s: %s: el archivo pasa de %zu bytes, el tamano del mayor archivo de "
-                     "resultados de plovek (%d nudos interiores)\n",
-                     program, shown.c_str(), largest_results_file, NMAX);
+        complain({shown, 0,
+                  "el archivo pasa de " + std::to_string(largest_results_file) +
+                      " bytes, el tamano del mayor archivo de resultados de plovek (" +
+                      std::to_string(NMAX) + " nudos interiores)"});
         return 1;
     }
     Results results;
     try {
         results = read_results(bytes);
     } catch (const FileError& e) {
-        if (e.line() > 0) {
-            std::fprintf(stderr, "%s: %s:%d: %s\n", program, shown.c_str(), e.line(), e.what());
-        } else {
-            std::fprintf(stderr, "%s: %s: %s\n", program, shown.c_str(), e.what());
-        }
+        complain({shown, e.line(), e.what()});
         return 1;
     }
 
@@ -145,22 +190,9 @@
     show(summary_text(results, analysis, shown, options.kv));
 
     int status = 0;
-    for (const auto& [option, name] : outputs) {
-        if (option == "--anillo" && !analysis.echo_carries) {
-            std::fprintf(stderr,
-                         "%s: %s: no se escribe: el eco de %s tiene pocas cifras para CA, CT y CC, "
-                         "que no dan los potenciales del listado; use en los datos una unidad que "
-                         "se imprima (pF, o por unidad de CA)\n",
-                         program, name.c_str(), shown.c_str());
-            status = 1;
-            continue;
-        }
-        const std::string contents = option == "--csv"   ? csv_table(results)
-                                     : option == "--svg" ? svg_chart(results, analysis)
-                                                         : ring_data(results, shown);
-        const archivos::Salida output{name, contents};
-        if (const auto failure = archivos::escribir_enteros({&output, 1})) {
-            std::fprintf(stderr, "%s: %s\n", program, archivos::mensaje(*failure).c_str());
+    for (const Output& output : outputs) {
+        if (const auto failure = make_file(output, results, analysis, shown)) {
+            complain(*failure);
             status = 1;
         }
     }
